While a text is inserted as a stream, `TNotMEditor` carries the dot-command state from line to line. That carried state survives events that make it wrong. If `StartState` or `DotPrefix` changes, or if `ResetDotStateCache` or `DocumentReset` runs before the insertion ends, the following lines still get a state built on the old basis. The same happens when the change comes during `ShowLoadedStart`. Lines asked for after such a change should get the state that the current start state, prefix and conditions give. The insertion should then go on carrying the state cheaply, and an undisturbed load should give the same answers as today.

`TNotMEditor` remembers dot-command states in two ways. `DotStateWalk` keeps states along the text, and `StreamState` holds the state after one line while an insertion runs, so that each new line costs one step. Both hold results that depend on `StartState`, on `DotPrefix` and on the conditions behind the `.IF` sections. Only `DotStateWalk` is dropped when one of these changes.

The clearest case is in `ScanDotState`. It calls `StreamScan` first and returns when that succeeds, so the comparison of `WalkStartState` and `WalkPrefix` with the current values is never reached during a smooth insertion. Suppose the state after line 100 is carried with `SoftSpace` equal to `'~'`, no line holds a state command, and `StartState.SoftSpace` then becomes `'_'`. A scan of line 101 now answers `'~'` from the stream, although a walk from the top would give `'_'`. With the comparison placed first, the carried line is dropped, the walk starts from the new `StartState`, and the answer is `'_'`.

The two resets have the same gap. `ResetDotStateCache` clears `DotStateWalk` and redraws, but `StreamState.Line` still names a line whose `State` was computed under the old conditions. `DocumentReset` clears the walk only, so the carried pointer may name a record of the text that is gone. Checking `lfDetached` on such a record is no protection once the record has been freed. I therefore drop the pointer before the base class's `DocumentReset` runs, because the base may already ask for line states. The walk keeps its present place after that call, since its marks are checked against the document's change serials.

`ShowLoadedStart` needs its own treatment. It takes the whole `StreamState` aside with `std::exchange` and copies it back after the paint. If a reset happens during the base call, it finds an empty `StreamState`, and the old copy then returns untouched. With the prefix it is worse. The paint brings `WalkPrefix` up to date, so a later comparison sees no difference, while the state put back was still computed with the former prefix. Moving the comparison in `ScanDotState` alone would not cure that.

So I leave `Line` and `State` where they are during the paint and switch off only `Active`. The flag is what puts the stream in use, so the paint's questions go to the walk as they do now. Anything that drops the carried line meanwhile acts on the real one, and that stays dropped when `Active` comes back. I could instead discard the carried line on every `ShowLoadedStart`, but the next line would then probably need a walk over most of what is loaded so far. That would waste the carrying in the ordinary case, where nothing has changed.

Dropping means setting `StreamState.Line` to null and leaving `Active` alone. A null `Line` is the default in `TStreamState`, so every insertion already begins that way, and `StreamScan` has to decline it. The next question then goes through `DotStateWalk.Above`, after which the carrying resumes. Resetting the whole struct would also clear `Active`, and the rest of a long insertion would have to walk for each line. Outside an insertion, setting the pointer to null changes no answer.

The price is one comparison of the start state and prefix for each line of a stream. Those are small values next to the state copies that a scan makes anyway, so I accept it. `std::exchange` has no other use in this file, so the `<utility>` include goes with it. No signature changes, and the paint code and the partner and translation commands call these functions as before.

A test should change `StartState` from a hook that runs in the middle of an insertion and compare the next line's `DotStateChar` with a state computed from the first line. A second case should change `DotPrefix` during `ShowLoadedStart`, and a third should call `ResetDotStateCache` there after a condition has changed. An undisturbed insertion should still match a plain walk line by line.

@@ -3,8 +3,6 @@
 // block) each cost one line, and a key far down a long text costs no walk
 // from the top.
 #include "document/notm_editor.h"
-
-#include <utility>
 
 void TNotMEditor::ScanDotState(PLine Line, tSteuerzeichenChars &State)
 {
@@ -13,14 +11,17 @@
         State = StartState;
         return;
     }
-    if (StreamScan(Line, State))
-        return;
-    // What was found belongs to the start state and prefix it began with.
+    // What was found belongs to the start state and prefix it began with:
+    // the states kept along the text and the one a stream carries alike, so
+    // this comes before either is asked.
     if (!(WalkStartState == StartState) || WalkPrefix != DotPrefix) {
         DotStateWalk.Clear();
+        StreamState.Line = nullptr;
         WalkStartState = StartState;
         WalkPrefix = DotPrefix;
     }
+    if (StreamScan(Line, State))
+        return;
     const tSteuerzeichenChars before =
         DotStateWalk.Above(*this, NumberOfLine(Line), StartState, [this](tSteuerzeichenChars &S, PLine L) {
             ApplyDotLine(LineText(L), DotPrefix, S);
@@ -84,6 +85,9 @@
 
 void TNotMEditor::DocumentReset()
 {
+    // The line a stream carries its state from may be gone with the old text;
+    // the layers below may ask for states already.
+    StreamState.Line = nullptr;
     TGeneralLanguageEditor::DocumentReset();
     DotStateWalk.Clear();
 }
@@ -91,6 +95,8 @@
 void TNotMEditor::ResetDotStateCache()
 {
     DotStateWalk.Clear();
+    // A stream under way finds its state again at its next line.
+    StreamState.Line = nullptr;
     RedrawAllRows();
 }
 
@@ -115,9 +121,12 @@
 {
     // The paint asks for the state of the top rows; the stream's own state,
     // at the line being filled far below, stays for the lines still to come.
-    const TStreamState stream = std::exchange(StreamState, TStreamState{});
+    // It is left in place and only not used meanwhile, so that a reset, or a
+    // new start state or prefix, drops it during the paint as well.
+    const bool streaming = StreamState.Active;
+    StreamState.Active = false;
     TGeneralLanguageEditor::ShowLoadedStart();
-    StreamState = stream;
+    StreamState.Active = streaming;
 }
 
 void TNotMEditor::LoadWorkLine()
